The tap slop exists because a child's finger wobbles, yet the tap slop tests only ever make their gestures with the mouse. Nothing here shows that a finger's drift is judged the same way, or that two fingers on the screen at once are judged separately. Please run the existing tap slop checks for the mouse and for a finger, reported as separate test runs. Also cover one finger tapping while another drags, and a second finger tapping while the first is in the middle of a drag. All existing expectations should stay.

The tests in this suite are all declared with TEST_F on the TapSlop fixture, and their gestures go through DragAlong with only a path. In PointerScene, DragAlong takes a second argument, the pointer id, which defaults to -1, and that is the mouse. So a suite about wobbling fingers never presses with a finger. ADragThatLeftTheSlopIsNoTapEvenWhenItComesBack shows this plainly, because its call passes three points and no pointer.

This matters because the event system does not treat the two kinds of pointer identically. Its header says that a finger enters on its press and exits when it lifts, and that nothing is known about a finger that is not down. The release is exactly where click, drop and end drag are decided. A mistake in the order of those steps for a finger could lose a tap on a touch screen while every mouse check still passes.

The existing gestures are already the right ones, so I want to repeat them rather than write finger versions beside them. Wrapping each test body in a loop over pointers would reuse one scene for both, and a mouse failure could then disturb the finger's part. A value-parameterised fixture gives each pointer a fresh scene and a test name of its own. GoogleTest is already the library in use, so this needs no include.

TapSlop itself should stay unparameterised, because tests with two fingers have no single pointer to be run for. I therefore derive TapSlopOfPointer from TapSlop and WithParamInterface<int>, and move the four existing tests to it with TEST_P. The derived fixture inherits the destructor that restores the screen as well as Centre and Count, so the test bodies can keep using them.

To avoid threading the id through each gesture, TapSlopOfPointer gets its own DragAlong, which takes a path and forwards it to PointerScene::DragAlong with GetParam(). It hides the inherited function on purpose. In this fixture a test cannot forget the pointer and silently fall back to the mouse, which is the very gap I am closing. A short comment says so.

The parameters are InputEvent::kMousePointerId and 0, the first finger's id. A name generator turns them into Mouse and Finger, since a bare index in a failing test's name would say little. The four tests do get new full names: TapSlop.AKnownDensityGivesTheSlopInMillimetres becomes Pointers/TapSlopOfPointer.AKnownDensityGivesTheSlopInMillimetres/Mouse and the same with /Finger. Any test filter that spells out the old names would have to follow, which still has to be checked.

Take the drag that comes back. It presses at (640, 360), moves to (700, 360) and lifts at (645, 360). Today only pointer -1 makes that journey, 60 pixels out and then back to within 5 pixels of the press, and the test expects no click. With the parameter, pointer -1 and pointer 0 both make it, and for both the expectation stays at zero clicks. The density test likewise checks the 30-pixel slop at 254 dpi for a finger too.

One finger at a time still leaves a gap. EventSystem keeps a beyondSlop flag for each pointer, and no gesture in this suite has two pointers down together. If that flag or the press position were ever shared, a child resting or dragging one finger would lose taps made with another. I want a test in which two fingers press two separate boxes in the same frame, one drifts 15 pixels and the other moves 60.

The numbers follow from the scene. At 1280 by 720 with 72 pixels to a unit, boxes at x = -3 and x = 3 have their centres at (424, 360) and (856, 360). With the density unknown, the slop is 720 / 36 = 20 pixels, so a drift of 15 is a tap and 60 is a drag. Each box is 2 units wide, so it reaches 72 pixels to either side of its centre, and the dragging finger is still over its own box when it lifts. The expected result is one click and no drop on the tapped box, and no click and one drop on the dragged box. Measured from the wrong press, the tapping finger would seem to have moved more than 400 pixels and would lose its click.

I run that test with finger 0 tapping and finger 1 dragging, and then with the roles swapped, so it does not depend on which id is lower. The dragging finger lifts first within the frame, which means the other finger's tap is decided after a real drag has just ended. Clearing the log at the start of each round keeps the counts separate, and the failure messages name the finger.

The last case is about time rather than distance. The first finger moves 60 pixels away, the second finger taps the other box, and then the first finger returns to its press point and lifts. The second finger's press must not reset what is remembered about the first, so I expect one click on the tapped box and none on the dragged one, whose begun drag also ends exactly once. These expectations follow from the documented rule that a drag beyond the slop is never a tap, applied to each pointer, so the engine should need no change.

@@ -32,6 +32,18 @@
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
+// The same gestures made by the mouse and by a finger; the parameter is the pointer's id.
+class TapSlopOfPointer : public TapSlop, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the scene's own, so that no test here falls back to the mouse.
+    void DragAlong(const std::vector<Vector2>& path) { PointerScene::DragAlong(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TapSlopOfPointer, ::testing::Values(InputEvent::kMousePointerId, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == InputEvent::kMousePointerId ? "Mouse" : "Finger");
+                         });
+
 struct Drift {
     int height;  // screen lines, 16:9
     float by;    // pixels between press and release
@@ -44,7 +56,7 @@
     {1080, 6, true},  {1080, 12, true},   {1080, 22.5f, true}, {1080, 37.5f, false},
 };
 
-TEST_F(TapSlop, AWobblingTapOnAnObjectThatListensForDragsIsStillATap) {
+TEST_P(TapSlopOfPointer, AWobblingTapOnAnObjectThatListensForDragsIsStillATap) {
     LogAll(WorldBox("prop", {0, 0, 0}, {5, 5}));
     for (const Drift& d : kDrifts) {
         Screen::SetSize(d.height * 16 / 9, d.height);
@@ -57,7 +69,7 @@
     }
 }
 
-TEST_F(TapSlop, AButtonOnADraggingBoardKeepsAWobblingTapAndLetsGoOfARealDrag) {
+TEST_P(TapSlopOfPointer, AButtonOnADraggingBoardKeepsAWobblingTapAndLetsGoOfARealDrag) {
     GameObject* board = UIRect("board", {640, 360}, {600, 400});
     auto* drags = board->AddComponent<DragProbe>();
     GameObject* go = UIRect("button", {0, 0}, {200, 120}, board->transform());
@@ -76,7 +88,7 @@
     EXPECT_EQ(drags->ended, drags->begun);
 }
 
-TEST_F(TapSlop, ADragThatLeftTheSlopIsNoTapEvenWhenItComesBack) {
+TEST_P(TapSlopOfPointer, ADragThatLeftTheSlopIsNoTapEvenWhenItComesBack) {
     LogAll(WorldBox("arrow", {0, 0, 0}, {5, 5}));
     DragAlong({{640, 360}, {700, 360}, {645, 360}});
     EXPECT_EQ(Count("arrow click"), 0);
@@ -84,7 +96,7 @@
     EXPECT_EQ(Count("arrow end drag"), 1);
 }
 
-TEST_F(TapSlop, AKnownDensityGivesTheSlopInMillimetres) {
+TEST_P(TapSlopOfPointer, AKnownDensityGivesTheSlopInMillimetres) {
     LogAll(WorldBox("prop", {0, 0, 0}, {5, 5}));
     Screen::SetDpi(254);  // ten pixels to the millimetre: a 30-pixel slop
     EXPECT_FLOAT_EQ(EventSystem::TapSlopPixels(), 30);
@@ -99,5 +111,48 @@
     }
 }
 
+TEST_F(TapSlop, TwoFingersAtOnceAreEachMeasuredFromTheirOwnPress) {
+    LogAll(WorldBox("tapped", {-3, 0, 0}, {2, 2}));
+    LogAll(WorldBox("dragged", {3, 0, 0}, {2, 2}));
+    const Vector2 tapped = ScreenOf({-3, 0});
+    const Vector2 dragged = ScreenOf({3, 0});
+    for (int tapping : {0, 1}) {
+        const int dragging = 1 - tapping;
+        log.clear();
+        input->PointerDown(tapping, tapped);
+        input->PointerDown(dragging, dragged);
+        engine.Step();
+        input->PointerMove(tapping, tapped + Vector2{15, 0});
+        input->PointerMove(dragging, dragged + Vector2{60, 0});
+        engine.Step();
+        input->PointerUp(dragging, dragged + Vector2{60, 0});
+        input->PointerUp(tapping, tapped + Vector2{15, 0});
+        engine.Step();
+        EXPECT_EQ(Count("tapped click"), 1) << "finger " << tapping << " taps";
+        EXPECT_EQ(Count("tapped drop"), 0) << "finger " << tapping << " taps";
+        EXPECT_EQ(Count("dragged click"), 0) << "finger " << dragging << " drags";
+        EXPECT_EQ(Count("dragged drop"), 1) << "finger " << dragging << " drags";
+    }
+}
+
+TEST_F(TapSlop, ASecondFingersTapDoesNotTurnTheFirstOnesDragIntoATap) {
+    LogAll(WorldBox("dragged", {-3, 0, 0}, {2, 2}));
+    LogAll(WorldBox("tapped", {3, 0, 0}, {2, 2}));
+    const Vector2 press = ScreenOf({-3, 0});
+    input->PointerDown(0, press);
+    engine.Step();
+    input->PointerMove(0, press + Vector2{60, 0});
+    engine.Step();
+    Tap(ScreenOf({3, 0}), 1);
+    input->PointerMove(0, press);
+    engine.Step();
+    input->PointerUp(0, press);
+    engine.Step();
+    EXPECT_EQ(Count("tapped click"), 1);
+    EXPECT_EQ(Count("dragged click"), 0);
+    EXPECT_EQ(Count("dragged begin drag"), 1);
+    EXPECT_EQ(Count("dragged end drag"), 1);
+}
+
 }  // namespace
 }  // namespace inputtest
